With --follow, quintaro-headless takes its script line by line from standard input, and the lines are gone once they have been read. When such a run fails an expectation or is rejected, there is no script left to run again, unless the program at the other end of the pipe kept its own copy. Please add a --record FILE option for --follow that keeps every line read in FILE, with the same line numbers, even when the run ends early. Using --record without --follow is a usage error, and a recording that cannot be written ends the run with exit code 2.

In follow mode two functions read standard input. ReadUpToStart collects the text up to and including the line whose first word is start, and FollowLine reads one later line per call and appends its commands to the script. Both count what they read in lines. Neither keeps the raw text beyond its own use: ReadUpToStart returns it to be parsed, and FollowLine drops its local string on return. A script that was written in response to the run therefore exists only in the sending program, if it was kept there at all.

A small input shows this. Suppose the pipe delivers "# opening", "start" and "wait 100". At present ReadUpToStart returns the first two lines with lines at 2. FollowLine then reads the third, sets lines to 3 and stores that number in cmd.line. Nothing is on disk afterwards. With --record the file holds exactly those three lines, and "wait 100" is line 3 there too, so a message about line 3 points to the same text in both.

The natural place to record is where a line is read. Since ReadUpToStart and FollowLine repeat the same getline and increment, I want one helper, NextLine, that reads, counts and records, and both functions then call it. Recording parsed commands instead would mean turning a ScriptCommand back into text with its quotes, and it would lose comments and blank lines, which shifts the numbering. Leaving this to tee in the shell is possible, but tee copies whatever the sender writes, including lines that the run never reads because it has already ended.

Flushing matters more than it first appears. The driver by default ends a run by exiting the process, and Reject in this file calls std::exit as well. std::exit does not destroy automatic objects, so an ofstream that lives in main would not write out its buffer. NextLine therefore flushes after each line. These runs are paced by a program that answers line by line, so the cost should hardly matter, and the file is also complete up to the last line read if the process is killed.

A line is recorded before it is checked. If ParseScript refuses line 7 in FollowLine, the recording ends with line 7, which is the line someone wants to see. Such a recording probably fails to parse as a whole script until that last line is removed or mended, and I accept that, because leaving it out would hide the reason the run stopped. A last line without a line break gains one in the file, which does not change its number.

A recording with holes would be misleading, so a failed write must not pass silently. NextLine can use Reject for that: it flushes the transcript, names the current line and exits with 2. If the file cannot be opened at all, main reports "cannot write" with the path and returns 2, in the same form as the existing "cannot read" message. I open it before the ScenarioDriver is constructed, because the driver can give the program a working directory of its own, and a relative path should refer to where the user started the tool. An existing file of that name is replaced.

The option makes sense only together with --follow, since otherwise the whole script is available before the run starts. So --record without --follow prints kUsage and returns 2, and this check comes before the file is opened, so a mistyped command line does not empty an older recording. I hold the path in a std::optional<std::string> rather than testing for an empty string. That way --record "" fails to open and is reported, instead of running without a recording. When the option is absent, the stream is never opened, and NextLine only reads and counts as the two functions do now.

A test should pipe in a script with a comment and a blank line, and compare the recording with the input. It should also send a line that is rejected and check that this line is the last one in the file, which pins down both the flush and the order of recording and checking. Two more cases are --record without --follow and a path in a folder that does not exist, both with exit code 2. Running a recording as an ordinary script should probably repeat the run, because time is virtual, but scripts with online commands use the real network and may differ.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: quintaro-headless SCRIPT [--shots DIR] [--follow]\n";
+constexpr const char* kUsage =
+    "usage: quintaro-headless SCRIPT [--shots DIR] [--follow [--record FILE]]\n";
 
 [[noreturn]] void Reject(int line, const std::string& reason) {
   std::cout.flush();
@@ -18,14 +19,28 @@
   std::exit(2);
 }
 
+// Reads and counts the next line of a followed script and, with --record,
+// keeps it in the recording. A line is recorded before it is checked, so the
+// recording also shows the line a run was rejected for, and its line numbers
+// are those of the run. Each line is flushed at once: a run ends in
+// std::exit, which would leave the stream's buffer unwritten.
+bool NextLine(std::string& line, int& lines, std::ofstream& record) {
+  if (!std::getline(std::cin, line)) return false;
+  ++lines;
+  if (record.is_open()) {
+    record << line << "\n" << std::flush;
+    if (!record) Reject(lines, "cannot write the recording");
+  }
+  return true;
+}
+
 // With --follow the script arrives on standard input as it is written: the
 // lines up to `start` configure the program, and every later line is read
 // when the commands before it have run, so a program at the other end of the
 // pipe can answer what it saw (a model of a player, say).
-std::string ReadUpToStart(int& lines) {
+std::string ReadUpToStart(int& lines, std::ofstream& record) {
   std::string text, line;
-  while (std::getline(std::cin, line)) {
-    ++lines;
+  while (NextLine(line, lines, record)) {
     text += line + "\n";
     const auto words = SplitWords(line);
     if (words && !words->empty() && words->front() == "start") break;
@@ -33,10 +48,9 @@
   return text;
 }
 
-bool FollowLine(Script& script, int& lines) {
+bool FollowLine(Script& script, int& lines, std::ofstream& record) {
   std::string line;
-  if (!std::getline(std::cin, line)) return false;
-  ++lines;
+  if (!NextLine(line, lines, record)) return false;
   Script one;
   ScriptError error;
   if (!ParseScript(line, &one, &error)) Reject(lines, error.reason);
@@ -54,18 +68,28 @@
   std::string scriptPath;
   std::filesystem::path shots = ".";
   bool follow = false;
+  std::optional<std::string> recordPath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--shots" && i + 1 < argc) shots = argv[++i];
+    else if (arg == "--record" && i + 1 < argc) recordPath = argv[++i];
     else if (arg == "--follow") follow = true;
     else if (scriptPath.empty()) scriptPath = arg;
     else { std::cerr << kUsage; return 2; }
   }
   if (scriptPath.empty() || (follow && scriptPath != "-")) { std::cerr << kUsage; return 2; }
+  // Any other script is there as a whole before the run: nothing to record.
+  if (recordPath && !follow) { std::cerr << kUsage; return 2; }
+  // Opened before the driver starts, which may change the working directory.
+  std::ofstream record;
+  if (recordPath) {
+    record.open(*recordPath);
+    if (!record) { std::cerr << "cannot write " << *recordPath << "\n"; return 2; }
+  }
   std::stringstream text;
   int lines = 0;
   if (follow) {
-    text << ReadUpToStart(lines);
+    text << ReadUpToStart(lines, record);
   } else if (scriptPath == "-") {
     text << std::cin.rdbuf();
   } else {
@@ -80,6 +104,6 @@
     return 2;
   }
   ScenarioDriver driver(std::move(script), shots, std::cout);
-  if (follow) driver.SetFollow([&lines](Script& more) { return FollowLine(more, lines); });
+  if (follow) driver.SetFollow([&lines, &record](Script& more) { return FollowLine(more, lines, record); });
   return driver.Run();
 }
